When the off-screen GL set-up of the interface pixel tests fails part-way, for instance because no window or context can be made, the suite's tear-down still calls GL, so the process can die instead of reporting the cause. Tests can also go on to draw without a usable framebuffer. A picture that cannot be written goes unnoticed, and an output directory that cannot be created cuts the test short before its pixel checks. A failure of this machinery should be reported as what it is, cleanly, without hiding other results.

The suite's set-up runs a sequence of steps, each of which can fail: SDL_Init, three SDL_GL_SetAttribute calls, SDL_CreateWindow, SDL_GL_CreateContext, and finally a framebuffer whose completeness is checked. Most steps are guarded by an ASSERT macro, which returns from SetUpTestSuite at the first failure. That part is sound. The trouble is in what happens afterwards, because the code that follows a failed set-up assumes that the set-up succeeded.

Before its first GL call, TearDownTestSuite only asks whether gl is null. But gl is allocated on the very first line of the set-up, so it is non-null even when SDL_Init itself has failed. The tear-down then calls glDeleteRenderbuffers and glDeleteFramebuffers before it looks at gl->context. The checks on context and window come after the two calls that depend on a context most.

Take a machine where SDL_CreateWindow returns nullptr. ASSERT_NE records the failure with the text of SDL_GetError and returns. At that point gl->window and gl->context are both nullptr, and gl->fbo and gl->color are both 0. The present tear-down passes the test on gl and calls glDeleteRenderbuffers(1, &gl->color) with no current context. Epoxy resolves GL entry points on their first use, and without a context it most likely aborts the process. Any suite that would run later in the same binary is then lost, along with the final summary.

With the release made conditional on the context, the same input behaves differently. The context is nullptr, so neither GL delete is reached; the window is nullptr, so SDL_DestroyWindow is skipped; then SDL_Quit runs. The failure that explains everything, the one carrying SDL's error text, remains the failure of the suite, and the process goes on.

I want the release to live in the destructor of GlContext, with gl held by a std::unique_ptr. The alternative is to move the existing context check up a few lines inside TearDownTestSuite. That would cure the abort, but the logic would still be reachable only through the static fixture hook, and I could not test a half-finished set-up without wrecking the suite's own state. A destructor can be exercised on a local object. It also lets TearDownTestSuite shrink to a reset of the pointer.

Since the struct now owns resources, copying it would release them twice, so its copy operations have to be deleted. The order of release stays as it is now: renderbuffer, framebuffer, context, window, SDL_Quit. A failure between context creation and the generation of the GL names leaves fbo and color at 0, and GL's delete functions ignore the name 0, so the presence of a context is the only condition the GL calls need. SDL_Quit may be called after a failed SDL_Init, so it needs no flag of its own.

The second gap is in the per-test SetUp. It builds the App and adds UiPlugin without asking whether there is anything to draw into. Whether a fatal failure in SetUpTestSuite keeps the tests of the suite from running depends on the GoogleTest version, and I do not want to rely on that. If the tests do run, render calls glBindFramebuffer straight after the app update, which is the same missing-context problem at a different place.

An incomplete framebuffer is a subtler case, because then a context does exist. Drawing and reading back would produce GL errors that nobody looks at, pixels would keep the zeros that render assigns, and the test would list a series of colour mismatches that have nothing to do with the interface. A ready flag that is set only after the completeness check covers both cases with one condition. SetUp asserts it first, and since GoogleTest skips the test body after a fatal failure in SetUp, each test ends with one message pointing at the suite's set-up. TearDown only resets app, which is harmless when app was never created.

I considered GTEST_SKIP for that guard. It would make the individual tests look harmless on a machine without GL, and the suite's own failure would be the only sign that no pixel was checked. Nothing in the fixture treats a missing GL as acceptable today, since its checks are assertions, so failing is the consistent choice.

The three SDL_GL_SetAttribute calls are the only steps of the set-up whose results are dropped. If one were refused, the context could come out with a different version or profile, and the symptom would appear much later as odd drawing. They return 0 on success, like SDL_Init, so they can be asserted in the same way, with SDL_GetError as the message.

The last gap is in render, where the picture is saved. stbi_write_png returns 0 when it cannot write, and the present code ignores the result. For the scene "boxes" with an unwritable boxes.png, the value 0 is thrown away, the test passes if its pixels are right, and whoever opens the output directory finds no picture or an old one. With the result checked, the same 0 produces a failure that names the file.

The directory has the opposite problem. The create_directories overload used now throws on failure, and that exception leaves render and the test body before a single pixel has been compared, although pixels is already filled by then. Using the std::error_code overload turns this into an ordinary assertion. I put the saving into a small member function, so that a fatal assertion there returns only from the saving. The test then carries on with its pixel checks, which are the more valuable part of the result. The normal path keeps the same directory, file name and image data.

What a test should pin down is the release of a set-up that stopped early, because that path is not taken on a healthy machine and would otherwise rot. One case destroys a GlContext that holds nothing, as after a failed SDL_Init. The other initialises SDL, gives the object a hidden window and no context, and lets it go. In both cases SDL_WasInit(SDL_INIT_VIDEO) should be 0 afterwards, which in the second case shows that the destructor ran through to SDL_Quit. The window in the second case does not need the OpenGL flag, since the point is precisely that no GL is involved.

These cases do not derive from the UiPixels fixture, so they form their own suite and cannot shut down SDL while the fixture's context is alive; GoogleTest finishes one suite before it starts the next. Deliberately failing the shared set-up or the PNG writer would need a way to inject faults, which is more machinery than these guards deserve. The headers for std::unique_ptr and std::error_code also have to be included directly, as the fixture now depends on both by name.

@@ -11,7 +11,9 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -39,22 +41,40 @@
 constexpr int H = 180;
 using Rgba = std::array<int, 4>;
 
+// What the suite's set-up has made so far. The set-up may stop at any step;
+// the destructor releases whatever was reached.
 struct GlContext {
   SDL_Window* window = nullptr;
   SDL_GLContext context = nullptr;
   GLuint fbo = 0;
   GLuint color = 0;
+  bool ready = false;  // the framebuffer is complete: tests may draw
+
+  GlContext() = default;
+  GlContext(const GlContext&) = delete;
+  GlContext& operator=(const GlContext&) = delete;
+  ~GlContext() {
+    // GL may be called only while a context lives. Names that were never
+    // generated are 0, which the deletes ignore.
+    if (context) {
+      glDeleteRenderbuffers(1, &color);
+      glDeleteFramebuffers(1, &fbo);
+      SDL_GL_DeleteContext(context);
+    }
+    if (window) SDL_DestroyWindow(window);
+    SDL_Quit();  // harmless after a failed SDL_Init
+  }
 };
-GlContext* gl = nullptr;
+std::unique_ptr<GlContext> gl;
 
 class UiPixels : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    gl = new GlContext;
+    gl = std::make_unique<GlContext>();
     ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
+    ASSERT_EQ(SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3), 0) << SDL_GetError();
+    ASSERT_EQ(SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3), 0) << SDL_GetError();
+    ASSERT_EQ(SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE), 0) << SDL_GetError();
     gl->window = SDL_CreateWindow("ui", 0, 0, W, H, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     ASSERT_NE(gl->window, nullptr) << SDL_GetError();
     gl->context = SDL_GL_CreateContext(gl->window);
@@ -66,19 +86,14 @@
     glBindFramebuffer(GL_FRAMEBUFFER, gl->fbo);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, gl->color);
     ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
-  }
-  static void TearDownTestSuite() {
-    if (!gl) return;
-    glDeleteRenderbuffers(1, &gl->color);
-    glDeleteFramebuffers(1, &gl->fbo);
-    if (gl->context) SDL_GL_DeleteContext(gl->context);
-    if (gl->window) SDL_DestroyWindow(gl->window);
-    SDL_Quit();
-    delete gl;
-    gl = nullptr;
-  }
+    gl->ready = true;
+  }
+  static void TearDownTestSuite() { gl.reset(); }
 
   void SetUp() override {
+    // Not every GoogleTest version skips the tests of a suite whose set-up
+    // failed; without a framebuffer they could only crash or read zeros.
+    ASSERT_TRUE(gl && gl->ready) << "the off-screen GL set-up failed: see the first failure of this suite";
     app = std::make_unique<App>();
     app->add_plugins(UiPlugin{});
     testing::register_test_fonts(*world().get_resource_unmarked<FontSet>());
@@ -119,9 +134,17 @@
       std::copy_n(pixels.begin() + (H - 1 - y) * W * 4, W * 4, flipped.begin() + y * W * 4);
     }
     pixels = flipped;
-    std::filesystem::path dir = std::filesystem::path(TW_TEST_OUTPUT_DIR) / "ui";
-    std::filesystem::create_directories(dir);
-    stbi_write_png((dir / (name + ".png")).string().c_str(), W, H, 4, pixels.data(), W * 4);
+    save_picture(name);
+  }
+  // Writes the pixels as a PNG. A failure fails the test but returns only
+  // from here, so the checks of the pixels still run.
+  void save_picture(const std::string& name) const {
+    const std::filesystem::path dir = std::filesystem::path(TW_TEST_OUTPUT_DIR) / "ui";
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    ASSERT_FALSE(error) << "cannot create " << dir.string() << ": " << error.message();
+    const std::string file = (dir / (name + ".png")).string();
+    EXPECT_NE(stbi_write_png(file.c_str(), W, H, 4, pixels.data(), W * 4), 0) << "cannot write " << file;
   }
   Rgba at_pixel(int x, int y) const {
     const std::uint8_t* p = pixels.data() + (y * W + x) * 4;
@@ -297,5 +320,24 @@
   EXPECT_EQ(cn->size, (Vec2{12.0f, 12.0f}));
 }
 
+// A set-up that stops early leaves a GlContext without a GL context: letting
+// go of it must call no GL function, and must still shut SDL down. These
+// stand outside the fixture, whose own context is gone or not yet made.
+TEST(UiPixelsGlContext, ReleasesASetUpThatMadeNothing) {
+  { GlContext nothing; }
+  EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
+}
+
+TEST(UiPixelsGlContext, ReleasesASetUpThatStoppedAfterTheWindow) {
+  {
+    GlContext half;
+    ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    half.window = SDL_CreateWindow("ui", 0, 0, W, H, SDL_WINDOW_HIDDEN);
+    ASSERT_NE(half.window, nullptr) << SDL_GetError();
+    EXPECT_FALSE(half.ready);
+  }
+  EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
+}
+
 }  // namespace
 }  // namespace tw::engine::ui
